The view volume tests give ViewVolume scene-space points only. Nothing checks the clip coordinates it hands out, or the plane bits it returns for a point already in clip coordinates, so a wrong sign, swapped component or misapplied margin there could go unnoticed. Please cover both: known values at the near and far planes, the window position they lead to, all six planes with positive and negative margins, and agreement with the scene-space answer on the room's vertices. Also check that the volume read during a wide view is the wide one, without moving points in the window.

ViewVolume answers the same question through two doors. One overload of outside takes a point in the scene, the other takes four floats already in clip coordinates, and clip is the member that produces those four floats. The checks in this file go through the scene-space overload, so the other two members are exercised at most indirectly, if the scene-space overload happens to use them.

That matters because a caller that keeps clip coordinates relies on details a scene-space check does not state: the order x, y, z, w, the sign of w, and that the margin scales w. If clip returned its components in another order, nothing in these tests would speak directly about it. The header promises that w is the distance in front of the eye and that each plane sits at (1 + margin) w, so I can pin those promises down without knowing how the class computes them.

For clip I start with values that follow from the projection alone. The perspective helper uses a near distance of 0.5 and a far distance of 500 and leaves the model-view matrix as the identity. A point at z = -0.5 must therefore give z = -0.5 and w = 0.5, and a point at z = -500 must give z = 500 and w = 500. A point at z = 10 is behind the eye, so its w must be negative. The tolerances are 1e-4 at the near plane and 0.01 at the far plane, because these are float products and I do not want to depend on the last bit.

Those points all lie on the axis, so they say nothing about x and y, nor about a turned camera. For that I want an independent answer, and gluProject is the natural one, since the file already uses GLU for its set-up. A small helper, windowPosition, divides the clip coordinates by w and maps them through the current viewport. Under a gluLookAt camera its result has to match gluProject within 0.01 of a pixel and 1e-4 of depth. Writing out expected matrix products by hand would be harder to read and would only repeat the arithmetic under test.

I considered reading the window position from GL's feedback buffer instead. It would work, but it needs token parsing for what is a single projection, and gluProject says the same thing with the three inputs spelled out. The three sample points are all in front of the eye, so dividing by w is safe in both computations.

For the clip-coordinate overload of outside I use hand-made points with w = 2. Using 2 rather than 1 matters: a comparison against a bare 1 + margin, with w forgotten, would pass at w = 1 and fail here. With margin 0, the point (1.9, -1.9, 1.9, 2) is inside and must give 0, although each coordinate is larger than 1 in size. The point (2.1, 2.1, 2.1, 2) is beyond the right, upper and far planes, so it must give 2 + 8 + 32 = 42. Each plane also gets a point of its own.

The margins need points on both sides of the moved plane. At margin 0.05 and w = 2 the limit is 2.1, so x = 2.08 gives 0 and x = 2.2 gives 2. At margin -0.05 the limit is 1.9, so z = 1.95 gives 32 even though it is inside the unchanged volume. None of these values sits on its limit, so float rounding cannot decide the result.

The room scene is a good place to compare the two overloads, because its vertices surround the eye and many lie behind it. For each viewport size and eye I run every vertex through clip, pass the result to outside, and count the vertices whose code differs from the scene-space one. The count must be 0. This uses the default margin, the same volume object that selects the faces, so it also covers the codes the culling depends on. A count gives one readable failure rather than one per vertex.

The wide view is the remaining case where clip coordinates carry meaning. WideView documents that the viewport doubles about its centre, that the projection is halved on x and y, and that a ViewVolume read meanwhile is the wide one. The block that draws the triangles emplaces the view but asks nothing about the volume, so I add the question there, once the view exists and before glBegin, since matrix queries are not allowed between glBegin and glEnd.

The point (6, 5, -10) shows the difference. At distance 10 the ordinary view reaches about 5.18 sideways and 4.14 upwards, so this point is outside the right and upper planes and gives 2 + 8 = 10. Its clip x is about 11.59 with w = 10, which a 1024-pixel viewport starting at 0 maps to a window x of about 1105.3. Under the wide view clip x becomes about 5.79, so the code must be 0. The doubled viewport starts at -512 and is 2048 pixels across, which again gives about 1105.3. The present lines would draw the triangles in both cases without noticing a volume that had stayed narrow.

I also need the limits of that widening. The point (11, 9, -10) is beyond even the doubled extents of about 10.36 and 8.28, so it gives 10 with or without the wide view. At 1023 x 767 both axes are odd, and an axis of odd size stays as it is, so the expected code for (6, 5, -10) remains 10 there. The expectation therefore depends on wide and on scissored being other than 2. The scissored case of 1 widens like the plain one, because a scissor that is already on only keeps its own box.

The helper returns a Vector3D, because x, y and depth fit it and no further include is needed. Two comments have to follow: the opening one now mentions clip coordinates, and the one above the wide view test says what holds while the view is alive. The drawing and the pixel comparisons are untouched, since the new queries read GL state and change none of it.

@@ -1,5 +1,6 @@
 // ViewVolume and the face-list render modes: the planes a point lies outside
-// of, and that leaving out what the volume culls changes no pixel, for a
+// of (given in the scene or in clip coordinates), the clip coordinates of a
+// point, and that leaving out what the volume culls changes no pixel, for a
 // room seen from inside (triangles, and anti-aliased blended lines) at the
 // full and at the glow-source size.
 #include "support/GLContext.h"
@@ -28,6 +29,17 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glViewport(0, 0, w, h);
+}
+
+// Where the current viewport puts p, by the clip coordinates `volume` gives:
+// window x and y in pixels, and the depth (0 near, 1 far).
+Vector3D windowPosition(const ViewVolume& volume, const Vector3D& p) {
+    float c[4];
+    volume.clip(p, c);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return Vector3D(viewport[0] + (c[0] / c[3] + 1) * viewport[2] / 2,
+                    viewport[1] + (c[1] / c[3] + 1) * viewport[3] / 2, (c[2] / c[3] + 1) / 2);
 }
 
 TEST_F(ViewVolumeTest, TellsThePlanesAPointLiesOutsideOf) {
@@ -54,6 +66,63 @@
     EXPECT_FALSE(ViewVolume::culled(1, 0));
 }
 
+// w is the distance in front of the eye, z runs from -w (near) to w (far),
+// and the window position that follows is the one GLU gives.
+TEST_F(ViewVolumeTest, GivesTheClipCoordinatesOfAPoint) {
+    perspective(1024, 768);
+    const ViewVolume ahead(0);
+    float c[4];
+    ahead.clip({0, 0, -0.5f}, c);
+    EXPECT_NEAR(c[2], -0.5f, 1e-4f);
+    EXPECT_NEAR(c[3], 0.5f, 1e-4f);
+    ahead.clip({0, 0, -500}, c);
+    EXPECT_NEAR(c[2], 500, 0.01f);
+    EXPECT_NEAR(c[3], 500, 0.01f);
+    ahead.clip({0, 0, 10}, c);
+    EXPECT_LT(c[3], 0.0f); // behind the eye
+
+    gluLookAt(10, 20, -30, 0, 0, 40, 0, 1, 0);
+    const ViewVolume turned(0);
+    GLdouble modelView[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (const Vector3D& p : {Vector3D(0, 0, 40), Vector3D(-25, 10, 60), Vector3D(30, 35, 5)}) {
+        GLdouble x = 0, y = 0, depth = 0;
+        ASSERT_EQ(gluProject(p.x, p.y, p.z, modelView, projection, viewport, &x, &y, &depth), GL_TRUE);
+        const Vector3D at = windowPosition(turned, p);
+        EXPECT_NEAR(at.x, x, 0.01);
+        EXPECT_NEAR(at.y, y, 0.01);
+        EXPECT_NEAR(at.z, depth, 1e-4);
+    }
+}
+
+// The planes of a point in clip coordinates; w = 2, so the limit is not 1.
+TEST_F(ViewVolumeTest, TellsThePlanesClipCoordinatesLieOutsideOf) {
+    perspective(1024, 768);
+    struct Case {
+        float margin, clipped[4];
+        unsigned planes;
+    };
+    const Case cases[] = {
+        {0, {1.9f, -1.9f, 1.9f, 2}, 0},
+        {0, {-2.1f, 0, 0, 2}, 1},
+        {0, {2.1f, 0, 0, 2}, 2},
+        {0, {0, -2.1f, 0, 2}, 4},
+        {0, {0, 2.1f, 0, 2}, 8},
+        {0, {0, 0, -2.1f, 2}, 16},
+        {0, {0, 0, 2.1f, 2}, 32},
+        {0, {2.1f, 2.1f, 2.1f, 2}, 2 + 8 + 32},
+        {0.05f, {2.08f, 0, 0, 2}, 0}, // the limit is 2.1
+        {0.05f, {2.2f, 0, 0, 2}, 2},
+        {-0.05f, {0, 0, 1.95f, 2}, 32}, // the limit is 1.9
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ViewVolume(c.margin).outside(c.clipped), c.planes)
+            << c.clipped[0] << ", " << c.clipped[1] << ", " << c.clipped[2] << ", margin " << c.margin;
+}
+
 std::vector<unsigned char> picture(int w, int h) {
     std::vector<unsigned char> p(static_cast<size_t>(w) * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -80,6 +149,14 @@
             perspective(size, h);
             gluLookAt(eye.x, eye.y, eye.z, 0, 0, 40, 0, 1, 0);
             const ViewVolume volume;
+            // By way of clip coordinates every vertex gets the same code.
+            long unlike = 0;
+            for (unsigned v = 0; v < room.verticeAmount; ++v) {
+                float clipped[4];
+                volume.clip(room.vertices[v], clipped);
+                unlike += volume.outside(clipped) != volume.outside(room.vertices[v]);
+            }
+            EXPECT_EQ(unlike, 0) << "viewport " << size << ", eye " << eye.x;
             std::vector<unsigned> faces, edges;
             for (unsigned f = 0; f < room.faceAmount; ++f) {
                 const unsigned a = volume.outside(room.vertices[room.faces[3 * f]]);
@@ -163,7 +240,9 @@
 // before) cover the same pixels but for a few along the border. The
 // viewport, the projection and the scissor are as they were afterwards, and
 // a scissor already on (the glow source's corner) stays. A view of odd size
-// (a picture between black bars) keeps its place too.
+// (a picture between black bars) keeps its place too. Meanwhile the view
+// volume is twice as wide and tall (an axis of odd size stays as it is), and
+// clip coordinates still lead to the same window position.
 TEST_F(ViewVolumeTest, WideViewKeepsThePictureAndPutsTheViewBack) {
     std::srand(3);
     auto random = [](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(std::rand()) / RAND_MAX; };
@@ -194,7 +273,17 @@
                 glGetFloatv(GL_PROJECTION_MATRIX, projection);
                 {
                     std::optional<WideView> view;
+                    const Vector3D beside(6, 5, -10); // the view reaches 5.18 and 4.14 there, the wide one twice that
+                    const Vector3D before = windowPosition(ViewVolume(0), beside);
                     if (wide) view.emplace();
+                    const ViewVolume seen(0);
+                    const bool widened = wide && scissored != 2;
+                    EXPECT_EQ(seen.outside(beside), widened ? 0u : 10u) << "scissored " << scissored;
+                    EXPECT_EQ(seen.outside({11, 9, -10}), 10u) << "scissored " << scissored;
+                    const Vector3D now = windowPosition(seen, beside);
+                    EXPECT_NEAR(now.x, before.x, 0.01f);
+                    EXPECT_NEAR(now.y, before.y, 0.01f);
+                    EXPECT_NEAR(now.z, before.z, 1e-4f);
                     glBegin(GL_TRIANGLES);
                     for (const Triangle& t : *set) {
                         glColor3fv(t.rgb);
